When a resource file is renamed to another extension, it can end up with a poorer icon than the desktop could give, or with none. If the icon theme lacks both the exact and the generic icon of the new type, the plain file icon is used at once, even when the theme has an icon for a more general type it derives from. If the theme lists an icon that cannot be drawn, the resource is left without an icon. Use the closest icon that can really be drawn, and fall back to the plain file icon after that. The type name and the .txw icon stay as they are.

TakeFileTypeLooks gives a resource the type name and small icon of its new file name. The properties dialog calls it when the extension of the entered name differs from the one it started with, and the icon becomes part of the resource record. A poor choice here is therefore not just a passing display matter, because the bytes stay with the resource.

For every extension except .txw, the present code asks the MIME database for the type and then builds one QIcon. It takes the theme's icon under type.iconName(), with the icon under type.genericIconName() as the fallback. If that QIcon is null, it takes the plain icon from QFileIconProvider. Whatever comes out is rendered at 16 by 16 and encoded by PngBytes.

The first weakness is that the search stops after two names. MIME types form a hierarchy, and Qt exposes it through QMimeType::allAncestors. Take a file named main.c, whose type is normally text/x-csrc, derived from text/plain. With a theme that holds text-plain but neither text-x-csrc nor the generic name of that type, the present lines go directly to the plain file icon. The theme's text icon says more about the file, yet it is never asked for.

The second weakness is that the decision rests on icon.isNull(), which only says whether a QIcon is empty, not whether it can be drawn. A theme can list an icon whose image file is damaged, or whose format has no image plugin installed. Such an icon is not null, but its pixmap is, so PngBytes returns an empty string. The code then stores that empty string, although the generic icon or the plain file icon might have worked.

Both weaknesses have the same remedy: treat the icon as an ordered list of candidates and accept the first one that yields PNG bytes. PngBytes already returns an empty string for a null image and for a failed encoding alike, and for this purpose that is precisely the right answer. Either way there is nothing to store, so the next candidate should be tried. The comment above PngBytes should say that this is now relied upon.

ThemeIconNames builds the list of names. The type's own exact and generic names come first, in today's order, so a theme that can draw the exact one gives the same icon as before. The same two names of each ancestor follow. As far as I know, allAncestors returns the direct parents ahead of their own parents, which puts the nearer relatives first. Types often share a generic name with their parents, so a name already in the list is skipped, which avoids rendering the same failing icon twice.

One ancestor must be left out. Qt treats application/octet-stream as the parent of practically every type that has no other. If a theme has an icon for it, that icon would win over the plain file icon for almost any type with no better match, while saying nothing about the file. I skip it with isDefault(). The check applies to ancestors only: when an unknown extension makes octet-stream the type itself, its own names are still tried, as the present code does.

I considered nesting more QIcon::fromTheme calls, since the present code already passes one icon as the fallback of another. That would cover missing names, but not an icon that exists and cannot be drawn, because fromTheme does not render anything. Checking the encoded bytes handles both cases with one test. I still pass an empty QIcon as the explicit fallback, so that an icon is looked up through the same two-argument overload as today.

TypeIconPng ends with the plain file icon, rendered through the same SmallIconPng helper. If that fails too, the result is empty, which is what the present code leaves in that situation. Since both the .txw branch and the MIME branch now assign the icon unconditionally, clearing it at the start has no purpose any more. DocumentIconPng's result is assigned whatever it is, so the old type's icon cannot survive there either. I replace the clearing with a comment that states this guarantee.

For main.c with the theme described above, the names begin with text-x-csrc and its generic name, which give no bytes, and later reach text-plain, whose rendering is stored. For a second case, suppose a theme lists application-pdf with an unreadable image and has no other usable icon for report.pdf. The present lines store an empty icon, while the new lines run through the remaining names and store the plain file icon. In both examples TypeText is the type's comment cut to kResourceTypeNameMax bytes, because that line does not change.

The cost is small. Ancestor names are gathered for each rename to another extension except .txw, but rendering stops at the first success, and in a complete theme that is probably the first or second name. I create one QMimeDatabase in TakeFileTypeLooks and pass it on, because the ancestors come back as names and have to be looked up again. The type is still determined with MatchExtension, so the file itself is neither created nor read.

Tests can use a small icon theme in a temporary folder, selected through QIcon's theme search paths and theme name. One case should hold only a parent type's icon and expect its picture. Another should hold a damaged image under the exact name and expect the plain file icon, provided the platform supplies one. A third should hold both the exact and the parent icon and expect the exact one, which pins the order. A theme with only an application-octet-stream icon should still give main.c the plain file icon, and a .txw name should still give the bytes of DocumentIconPng.

@@ -2,7 +2,9 @@
  * Works out what a resource's properties may hold from plain values: flags and texts come in, and
  * a caption, a cleaned name, an access state or the first failed check comes out. No function
  * keeps state between calls. The name helpers build on each other, since both the default
- * extension and the choice of a type's icon depend on what FileNameExtension finds.
+ * extension and the choice of a type's icon depend on what FileNameExtension finds. Apart from the
+ * project document's own icon, a type's icon is the first of several candidates, from the exact
+ * one to the plain file icon, that can really be drawn.
  */
 #include "workspace/ResourcePropsRules.h"
 
@@ -12,6 +14,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPixmap>
+#include <QStringList>
 #include <fmt/format.h>
 
 #include "core/FileUtils.h"
@@ -33,14 +38,56 @@
   return client.Permissions.HasRight(client.GetUserId(), projectId, pcResources, right);
 }
 
-// The result is empty for a null image and for a failed encoding alike, so callers cannot tell the
-// two apart.
+// The result is empty for a null image and for a failed encoding alike. TypeIconPng relies on that:
+// in both cases there is nothing to store, and the next candidate is tried.
 std::string PngBytes(const QImage& image) {
   if (image.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
+}
+
+// The width and height a resource's small icon is asked for.
+constexpr int kSmallIconSize = 16;
+
+// Empty for a null icon, and also for one that is not null but cannot be drawn, such as a theme
+// entry with a damaged image file.
+std::string SmallIconPng(const QIcon& icon) {
+  if (icon.isNull()) return {};
+  return PngBytes(icon.pixmap(kSmallIconSize, kSmallIconSize).toImage());
+}
+
+// The names a theme may hold a fitting icon under, without repeats: the type's exact and generic
+// name, then the same two of each type it derives from.
+QStringList ThemeIconNames(const QMimeDatabase& database, const QMimeType& type) {
+  QStringList names;
+  if (!type.isValid()) return names;
+  const auto addNamesOf = [&names](const QMimeType& source) {
+    for (const QString& name : {source.iconName(), source.genericIconName()}) {
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+  };
+  addNamesOf(type);
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestorName : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+    // The default type (application/octet-stream) is an ancestor of nearly every type and says
+    // nothing about the file, so its icon must not come before the plain file icon.
+    if (ancestor.isValid() && !ancestor.isDefault()) addNamesOf(ancestor);
+  }
+  return names;
+}
+
+// The first theme icon of the type that can be drawn, else the desktop's plain file icon; empty
+// when that cannot be drawn either.
+std::string TypeIconPng(const QMimeDatabase& database, const QMimeType& type) {
+  const QStringList names = ThemeIconNames(database, type);
+  for (const QString& name : names) {
+    const std::string png = SmallIconPng(QIcon::fromTheme(name, QIcon()));
+    if (!png.empty()) return png;
+  }
+  return SmallIconPng(QFileIconProvider().icon(QFileIconProvider::File));
 }
 
 }  // namespace
@@ -144,20 +191,15 @@
 }
 
 void TakeFileTypeLooks(TEnumResource& resource, const std::string& fileName) {
-  // Cleared first, so that the old type's icon does not survive when no new one can be made below.
-  SetResourceIconBytes(resource, {});
+  // Both branches set the icon, to empty bytes when none can be made, so the old type's icon does
+  // not survive.
   if (SameText(FileNameExtension(fileName), ".txw")) {
     SetResourceIconBytes(resource, DocumentIconPng());
     return;
   }
   // By name only: no file is made or read for its type.
-  const QMimeType type =
-      QMimeDatabase().mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
+  const QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
   if (type.isValid()) resource.TypeText = Utf8ByteLimit(type.comment().toStdString(), kResourceTypeNameMax);
-  QIcon icon;
-  // The generic icon is the fallback for a theme without the exact one; if both are absent, the
-  // icon stays null and the next line supplies the plain file icon.
-  if (type.isValid()) icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
-  if (!icon.isNull()) SetResourceIconBytes(resource, PngBytes(icon.pixmap(16, 16).toImage()));
-}
+  SetResourceIconBytes(resource, TypeIconPng(database, type));
+}
